quillop-art can write a board only at the window's size, 64 pixels to a cell, so the picture of a large position is tens of thousands of pixels wide and awkward to look at or place in a document. Please add `quillop-art --shrunk-board SIDE FILE.bmp < POSITION`. It should read the same input as `--board` and draw each cell SIDE x SIDE pixels, for SIDE from 1 to 63, averaging the tile pixels as `--shrunk-icon` does. Any other SIDE gets the usage text. The help should describe the form, and the existing forms must keep working as they do.

The tool has one way to draw a position. In `main`, the flag `board` is true only for three arguments with `--board` first, and that path ends in `write_picture(path, board_picture(position))`. The usage text gives the result as a (WIDTH * 64 - 2) x (HEIGHT * 64 - 2) picture, so the scale is fixed. `read_cell_rows` accepts up to 1024 columns and 16384 cells, which means a legal position of 1024 columns and 16 rows becomes a picture of 65534 x 1022 pixels. That is faithful to the window but hard to use as an overview.

The arithmetic for drawing a tile smaller already exists, but only for one tile. `shrunk_icon_picture` takes a size, fetches `sunflower_tile()` itself and averages by area with the help of `coverage`. Nothing in `coverage` depends on the sunflower, because it works from a pixel position, a tile pixel position and the size. The only tie to the icon is the line that fetches the tile, plus comments that speak of icon pixels.

So I turn that function into `shrunk_tile`, which receives the tile picture as a parameter, and keep `shrunk_icon_picture` as a one-line call that passes `sunflower_tile()`. The icon path therefore runs the same averaging on the same tile, and its output stays the same. The comments on `coverage` and on the sum of the weights now say shrunk pixel, since the pixel may belong to a board.

I also need every tile at its own size, not just the sunflower. `sunflower_tile` makes a white picture of `tile_side` by `tile_side` and draws the tile for `icon_cell` into it. I split that into `tile_picture(index)`, which does the making and drawing, and let `sunflower_tile` call it. If an image could not be allocated, `draw_tile_pixels` draws nothing, so that tile comes out white, as it does for an icon today.

The obvious alternative is to build the full board picture and then shrink it as a whole. I reject that because the full picture can take a few hundred megabytes just to produce a small one, and because the window's picture is two pixels short on the right and at the bottom, so its sides are not multiples of 64. Shrinking each tile first avoids both problems. There are only `tile_count` tiles, that is six, so each is averaged once and then copied to every cell that shows it.

The copy is done by a small helper, `copy_tile`, which moves whole rows of three-byte pixels. It needs no clipping, because the board picture is exactly `columns * side` by `rows * side` and every cell lies fully inside it. The offsets are computed in `size_t`, in line with the rest of the pixel code. A cell for which `tile_for_cell` returns `no_tile` is skipped and stays white, which matches what `--board` promises for cells without a tile.

The outer size deserves a decision. `--board` drops two tile pixels at the right and bottom to match the window. At SIDE 16 those two pixels are half of one output pixel, and at every other size but 32 they are some other fraction, so there is no honest way to drop them at every SIDE. I keep whole cells instead, giving WIDTH * SIDE by HEIGHT * SIDE, and the usage text says that these edges are not cut.

A position of one row, `1 2`, shows the difference. With `--board` it gives a picture of 126 x 62 pixels, before and after this change. `--shrunk-board 16 out.bmp` has four arguments in `argv` counting the program name, so today `board` is false, `argc != 2` holds, and the result is `fail_usage()`. With the new form the same command reads the position and writes 32 x 16 pixels. The position of 1024 columns and 16 rows at SIDE 4 becomes 4096 x 64.

The averaging holds over the whole range from 1 to 63. At size 16 an output pixel covers four tile pixels along each axis, each with a coverage of 16, and these add up to 64. At size 48 the first output pixel takes 48 from the first tile pixel and 16 from the second, again 64. At size 1 a single pixel covers all 64 tile pixels with a coverage of 1 each. The weights in two dimensions therefore always add up to 4096, which is the divisor already in use, so the smallest size needs no special case. A one-pixel cell is still useful as a colour map of a position, so I see no reason for the lower limit of 16 that suits an icon.

For reading SIDE I use `word_of` and `word_value` from the text input header, with the bounds 1 and `tile_side - 1`. `icon_size` probably could serve as well, but its rule is a multiple of a step up to 1024, and I would have to test the upper bound again afterwards. `word_value` states the exact range in one call. It refuses `0`, `64`, `-4`, an empty argument and `16x`, and each of these leads to `fail_usage()` before any input is read.

Reading the position, reporting a bad one and releasing the tiles now have to happen for two forms. Rather than write that sequence twice, I move it out of `main` into `write_board`, which takes the path and a function that draws the position. `--board` passes `board_picture`, and the new form passes a lambda that carries the side. `std::function` is already used in this file for the same purpose, so this adds no new style and no new include.

Moving that code must not change the old forms. `write_board` checks the file argument first, then builds the tile set, reads standard input, and returns 2 with the same message when `read_cell_rows` fails. What is left in `main` is the form with one file name: it demands `argc == 2` and a valid file argument, and writes the strip. `quillop-art --board` without a file still has two entries in `argv`, and `is_file_argument` is there to refuse it as an option, so it still ends in the usage text.

The usage text gains a synopsis line directly below `--board` and a description after the paragraph on that form. The wording there calls the forms first and second, and since the new line comes third, both words stay correct. The comment at the top of the file also mentions the shrunk board, because it sums up what the tool writes.

A test should pin down the picture size for a small position at a few sides, including 1 and 63, and the refusal of 0 and 64. The strongest check on content is a board with the single cell value 1 at SIDE 16: its pixels must equal those of `--shrunk-icon 16`, since both come from `shrunk_tile` on the sunflower. A cell without a tile should be pure white, and a two-row position with different values should confirm that the top row comes out at the top. Existing checks on `--board` and the icon forms should pass as they stand.

@@ -1,5 +1,5 @@
-// quillop-art: writes the tile set, or a board as the window shows it, as a 24-bit BMP file;
-// or the sunflower tile as an app icon in PNG.
+// quillop-art: writes the tile set, or a board as the window shows it or shrunk, as a 24-bit BMP
+// file; or the sunflower tile as an app icon in PNG.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,7 @@
 const char usage[] =
     "usage: quillop-art FILE.bmp\n"
     "       quillop-art --board FILE.bmp < POSITION\n"
+    "       quillop-art --shrunk-board SIDE FILE.bmp < POSITION\n"
     "       quillop-art --icon SIZE FILE.png\n"
     "       quillop-art --maskable-icon SIZE FILE.png\n"
     "       quillop-art --shrunk-icon SIZE FILE.png\n"
@@ -33,6 +34,9 @@
     "values, top row first; an optional 'load WIDTH HEIGHT' line before them, blank lines\n"
     "and lines starting with # skipped) and writes the board as the window shows it: a\n"
     "(WIDTH * 64 - 2) x (HEIGHT * 64 - 2) picture on white, cells without a tile left white.\n"
+    "--shrunk-board reads the same input and draws every cell SIDE x SIDE pixels (SIDE 1 to\n"
+    "63), each pixel the average of the tile pixels it covers: a (WIDTH * SIDE) x\n"
+    "(HEIGHT * SIDE) picture, its right and bottom edges not cut as --board cuts them.\n"
     "The icon forms write the sunflower tile as a SIZE x SIZE PNG, each tile pixel a square\n"
     "block: --icon fills the picture with it (SIZE a multiple of 64); --maskable-icon puts it\n"
     "at half the side in the middle of white, well inside the circle any launcher's mask\n"
@@ -182,11 +186,16 @@
     return picture;
 }
 
+// Tile `index` at its own size; white when its image was never built.
+Picture tile_picture(int32_t index) {
+    Picture tile = make_picture(tile_side, tile_side, 0xFF);
+    draw_tile_pixels(buffer_of(tile), index, 0, 0);
+    return tile;
+}
+
 // The sunflower tile at its own size, which every icon is drawn from.
 Picture sunflower_tile() {
-    Picture tile = make_picture(tile_side, tile_side, 0xFF);
-    draw_tile_pixels(buffer_of(tile), tile_for_cell(icon_cell), 0, 0);
-    return tile;
+    return tile_picture(tile_for_cell(icon_cell));
 }
 
 // The sunflower tile drawn `scale` times its size, its top-left corner at (left, top).
@@ -205,18 +214,17 @@
     }
 }
 
-// How much of icon pixel `icon` tile pixel `tile` covers along one axis, in 1/64 of an icon
-// pixel: the icon pixel spans [icon * 64, icon * 64 + 64) and the tile pixel
+// How much of shrunk pixel `shrunk` tile pixel `tile` covers along one axis, in 1/64 of a
+// shrunk pixel: the shrunk pixel spans [shrunk * 64, shrunk * 64 + 64) and the tile pixel
 // [tile * size, tile * size + size) in units of 1/size of a tile pixel.
-int32_t coverage(int32_t icon, int32_t tile, int32_t size) {
-    const int32_t low = std::max(icon * tile_side, tile * size);
-    const int32_t high = std::min((icon + 1) * tile_side, (tile + 1) * size);
+int32_t coverage(int32_t shrunk, int32_t tile, int32_t size) {
+    const int32_t low = std::max(shrunk * tile_side, tile * size);
+    const int32_t high = std::min((shrunk + 1) * tile_side, (tile + 1) * size);
     return std::max(high - low, 0);
 }
 
-// The sunflower tile shrunk to size x size (below 64), by the area each tile pixel covers.
-Picture shrunk_icon_picture(int32_t size) {
-    const Picture tile = sunflower_tile();
+// A tile at its own size shrunk to size x size (1 to 63), by the area each tile pixel covers.
+Picture shrunk_tile(const Picture& tile, int32_t size) {
     Picture picture = make_picture(size, size, 0xFF);
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
@@ -233,12 +241,51 @@
                     }
                 }
             }
-            // The weights of one icon pixel add up to 64 * 64.
+            // The weights of one shrunk pixel add up to 64 * 64.
             const size_t to =
                 (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 3;
             for (size_t channel = 0; channel < 3; ++channel) {
                 picture.pixels[to + channel] =
                     static_cast<unsigned char>((sums[channel] + 2048) / 4096);
+            }
+        }
+    }
+    return picture;
+}
+
+Picture shrunk_icon_picture(int32_t size) {
+    return shrunk_tile(sunflower_tile(), size);
+}
+
+// Copies all of `tile` into `picture`, its top-left corner at (left, top); it must fit there.
+void copy_tile(const Picture& tile, Picture& picture, int32_t left, int32_t top) {
+    const size_t row_bytes = static_cast<size_t>(tile.width) * 3;
+    for (int32_t y = 0; y < tile.height; ++y) {
+        const size_t from = static_cast<size_t>(y) * row_bytes;
+        const size_t to = (static_cast<size_t>(top + y) * static_cast<size_t>(picture.width) +
+                           static_cast<size_t>(left)) *
+                          3;
+        std::copy_n(tile.pixels.begin() + static_cast<std::ptrdiff_t>(from), row_bytes,
+                    picture.pixels.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+}
+
+// The board with every cell side x side pixels (1 to 63). Whole cells: the two pixels the
+// window cuts off are only a fraction of a pixel or so here.
+Picture shrunk_board_picture(const CellRows& position, int32_t side) {
+    std::vector<Picture> tiles;
+    for (int32_t index = 0; index < tile_count; ++index) {
+        tiles.push_back(shrunk_tile(tile_picture(index), side));
+    }
+    const int32_t columns = static_cast<int32_t>(position.width);
+    const int32_t rows = static_cast<int32_t>(position.height);
+    Picture picture = make_picture(columns * side, rows * side, 0xFF);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t cell = position.cells[static_cast<size_t>(row * columns + column)];
+            const int32_t index = tile_for_cell(cell);
+            if (index != no_tile) {
+                copy_tile(tiles[static_cast<size_t>(index)], picture, column * side, row * side);
             }
         }
     }
@@ -325,6 +372,36 @@
     return status;
 }
 
+// Reads a position from standard input and writes the picture `draw` makes of it.
+int write_board(const char* path, const std::function<Picture(const CellRows&)>& draw) {
+    if (!is_file_argument(path)) {
+        return fail_usage();
+    }
+    build_tile_set();
+    int status = 0;
+    CellRows position;
+    std::string failure;
+    if (read_cell_rows(stdin, "standard input", position, failure)) {
+        status = write_picture(path, draw(position));
+    } else {
+        std::fprintf(stderr, "quillop-art: %s\n", escaped(failure).c_str());
+        status = 2;
+    }
+    release_tile_set();
+    return status;
+}
+
+// quillop-art --shrunk-board SIDE FILE.bmp: SIDE 1 to 63.
+int write_shrunk_board(const char* side_text, const char* path) {
+    int64_t side = 0;
+    if (!word_value(word_of(side_text), 1, tile_side - 1, side)) {
+        return fail_usage();
+    }
+    return write_board(path, [side](const CellRows& position) {
+        return shrunk_board_picture(position, static_cast<int32_t>(side));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,28 +418,17 @@
     if (argc == 4 && std::strcmp(argv[1], "--shrunk-icon") == 0) {
         return write_shrunk_icon(argv[2], argv[3]);
     }
-    const bool board = argc == 3 && std::strcmp(argv[1], "--board") == 0;
-    if (!board && argc != 2) {
+    if (argc == 3 && std::strcmp(argv[1], "--board") == 0) {
+        return write_board(argv[2], board_picture);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--shrunk-board") == 0) {
+        return write_shrunk_board(argv[2], argv[3]);
+    }
+    if (argc != 2 || !is_file_argument(argv[1])) {
         return fail_usage();
     }
-    const char* path = argv[argc - 1];
-    if (!is_file_argument(path)) {
-        return fail_usage();
-    }
     build_tile_set();
-    int status = 0;
-    if (board) {
-        CellRows position;
-        std::string failure;
-        if (read_cell_rows(stdin, "standard input", position, failure)) {
-            status = write_picture(path, board_picture(position));
-        } else {
-            std::fprintf(stderr, "quillop-art: %s\n", escaped(failure).c_str());
-            status = 2;
-        }
-    } else {
-        status = write_picture(path, tile_strip());
-    }
+    const int status = write_picture(argv[1], tile_strip());
     release_tile_set();
     return status;
 }
